The plan grid tests barely check what a refused action leaves behind. After a refused drop they look at one examinee name or a few slots, so a drop that shows its message but still changes another bar, a board or a start would pass. Cancelling the date, room, preparation time or start input is not tested at all.

Refused drops and cancelled inputs should be checked against every bar of the plan, and an exchange of two examinees should be shown to touch only its two slots. A failure should say which bar and slot changed. No existing check may get weaker.

The tests around refusals ask a narrow question. When an examinee is dropped on a board row, the test copies bar 2 and compares bar 2 afterwards. The drag starts on bar 1, though, and bar 1 is not compared at that point. A drop that cleared the source slot and left the target alone would pass this check, although it would lose an examination.

The refused exchange at the end of the same test is narrower still. It drags slot 2 of bar 1 onto slot 3 of bar 3, then reads `Platz(1, 2).Schueler`, the number of dialogs and the message text. Suppose the program shows the message but has already written the board into bar 3, so that `Lehrer[1]` of slot 3 there is MUE. Under the present lines the source still holds "Berg, Vera" and the message is right, so the test passes.

The group drop has the same gap twice. After the refusal from slot 28, the loop reads only the examinees of slots 27 to 30 on bar 1. After the second refusal, on bar 2, only the examinee of slot 27 is read. A start or a group left in one of those slots would escape both checks, and so would any change to the other bar.

Cancelled inputs are the other half of the need. The hooks for the day and the time return a bool and take their value by reference, so a hook can fill in a new value and still report that the user cancelled. A caller that ignores the bool would take over the value. The scripted dialogs also offer `answerCancel`, so the room and the preparation time can be cancelled in the same way.

I want one comparison that serves all these cases. `tRecPpLeiste` already has `operator==`, and it covers the day, both rooms, the three durations and all the slots. A snapshot of the bars before the action therefore holds everything the plan stores about them. `Stand` takes that snapshot for bars 1 to `PpAnzLeisten`.

Comparing the snapshot directly with `EXPECT_EQ` would be shorter, but a failure would be hard to read. GoogleTest has no printer for a bar here, so it would probably print raw bytes, and a bar has 30 slots. `Aenderungen` returns a text instead, which names a changed slot as bar and slot number, for example "3/3". An unchanged plan gives the empty text, so most checks compare with `QString()`.

The fields of the bar itself need their own mark, because a cancelled day or room belongs to no slot. `Aenderungen` works on a copy of the old bar. After comparing the slots it assigns the new slots to that copy, so any difference that remains must lie in the bar's own fields, and it is reported as "1/Kopf" for bar 1. If the number of bars has changed, the function returns "Anzahl" before it indexes the snapshot, so it never reads past its end.

For the refused exchange onto bar 3, the new lines give a different result in the case above. The slot comparison finds that `Lehrer` differs in slot 3 of bar 3, `Aenderungen` returns "3/3", and the test fails with that text. When the program refuses properly, the text is empty and the existing checks of the name, the dialog count and the message follow as before.

A helper that always returned an empty text would make all these checks worthless, so one place should expect a real difference. The examinee exchange suits this. Slot 2 of bar 1 and slot 3 of bar 2 hold different examinees before the drag, and the snapshot taken for the board row case still describes that state. After the exchange I expect exactly "1/2, 2/3", which also pins down that no third slot is touched.

I do not extend such exact lists to the board move or to the accepted group drop. In both, a slot may take a computed start, and whether the program also fills in starts between slots would have to be checked first. The refused and cancelled cases do not raise that question, because nothing at all should change there.

The cancelled clicks on the bar header need some care with the order of the bars. The program can sort the bars by day and then by examination room, so a bar with a room followed by one without could change places for a reason that has nothing to do with the cancel. I give the two bars the rooms A1 and A2, so they are already in order. The day hook sets 9 March 2026 and returns false, and the test expects one question, an unchanged plan and "Mo, 02.03.2026" in the header cell. If the program took over the new day, at least one "Kopf" entry would appear.

The room input is then cancelled through the scripted dialogs. The test requires that exactly one dialog was shown, because otherwise a click that asks nothing would look like a cancel that works. The room cell must still read "A1".

For the two inputs of the pop-up menu I use slot 5 of bar 2 with a start of 11:00 and its own preparation time of 25 minutes. Non-zero values matter here, since 0 stands for no start and for the preparation time of the bar, and a cancel that reset a field to 0 would go unnoticed on an empty slot. The time hook offers 12:05 and returns false. The time cell must still show "11:00 M", with the subject behind the start and no group.

The existing assertions stay, with one replacement. The comparison of bar 2 alone becomes a comparison of every bar, which includes bar 2, so it is stricter than before. `QList` already comes in through the scripted dialogs header, so no further include is needed. The hooks capture local counters by reference, which is safe because the `TearDown` of `PlanTest` clears both hooks.

@@ -98,6 +98,33 @@
     // exam, 2 the examinee and 3 the board. Slot 1 kind 1 gives 4 and slot 30 kind 3 gives
     // 4+87+2=93, the last of the 94 rows.
     static int Reihe(int slot, int art) { return 4 + 3 * (slot - 1) + art - 1; }
+    // The bars of the plan as they are now, to be compared later by Aenderungen.
+    static QList<tRecPpLeiste> Stand() {
+        QList<tRecPpLeiste> stand;
+        for (int a = 1; a <= p().PpAnzLeisten; ++a)
+            stand.append(p().PpLeisten[a]);
+        return stand;
+    }
+    // Where the plan differs from an earlier Stand: "bar/slot" for a slot and "bar/Kopf" for the
+    // day, rooms and durations of a bar, separated by commas. Empty when nothing changed.
+    static QString Aenderungen(const QList<tRecPpLeiste>& vorher) {
+        if (vorher.size() != p().PpAnzLeisten)
+            return QStringLiteral("Anzahl");
+        QStringList stellen;
+        for (int a = 1; a <= p().PpAnzLeisten; ++a) {
+            const tRecPpLeiste& neu = p().PpLeisten[a];
+            tRecPpLeiste alt = vorher.at(a - 1);
+            for (int n = 1; n <= MaxLeistenPruefungen; ++n) {
+                if (alt.Pruefung[n] != neu.Pruefung[n])
+                    stellen << QStringLiteral("%1/%2").arg(a).arg(n);
+            }
+            // With the slots made equal, a difference that is left lies in the bar's own fields.
+            alt.Pruefung = neu.Pruefung;
+            if (alt != neu)
+                stellen << QStringLiteral("%1/Kopf").arg(a);
+        }
+        return stellen.join(QStringLiteral(", "));
+    }
 
     ScopedDialogs dialogs;
     std::unique_ptr<QWidget> flaeche;
@@ -165,12 +192,14 @@
     EXPECT_TRUE(Ziehen(1, Reihe(2, 1), 3, Reihe(5, 1)));
     EXPECT_EQ(ZeitText(Platz(3, 5).Beginn), QStringLiteral("09:10"));
     EXPECT_TRUE(Platz(3, 5).Schueler.isEmpty());
-    // An examinee onto a board row changes nothing.
-    const tRecPpLeiste vorher = p().PpLeisten[2];
+    // An examinee onto a board row changes nothing, neither on the target bar nor on its own.
+    const QList<tRecPpLeiste> vorher = Stand();
     Ziehen(1, Reihe(2, 2), 2, Reihe(3, 3));
-    EXPECT_EQ(p().PpLeisten[2], vorher);
+    EXPECT_EQ(Aenderungen(vorher), QString());
     // Examinees of different bars swap with their boards; the starts stay.
     EXPECT_TRUE(Ziehen(1, Reihe(2, 2), 2, Reihe(3, 2)));
+    // The two slots of the exchange are the only ones that differ.
+    EXPECT_EQ(Aenderungen(vorher), QStringLiteral("1/2, 2/3"));
     EXPECT_EQ(Platz(1, 2).Schueler, QStringLiteral("Berg, Vera"));
     EXPECT_EQ(Platz(1, 2).Fach.toString(), QStringLiteral("D"));
     EXPECT_EQ(Platz(1, 2).Lehrer[1].toString(), QStringLiteral("MUE"));
@@ -185,9 +214,11 @@
     // The drag moves the board from slot 3 to slot 4. Slot 4 had no start, so it takes 11:45, 45
     // minutes after slot 3's 11:00, while the examinee stays in slot 3.
     EXPECT_EQ(ZeitText(Platz(2, 4).Beginn), QStringLiteral("11:45"));
-    // A bar without any start refuses the exchange.
+    // A bar without any start refuses the exchange, and both bars stay as they were.
+    const QList<tRecPpLeiste> vorAbsage = Stand();
     dialogs->answer(mrOk);
     Ziehen(1, Reihe(2, 2), 3, Reihe(3, 2));
+    EXPECT_EQ(Aenderungen(vorAbsage), QString());
     EXPECT_EQ(Platz(1, 2).Schueler, QStringLiteral("Berg, Vera"));
     ASSERT_EQ(dialogs->shown().size(), 1);
     EXPECT_EQ(dialogs->shown()[0].text, QStringLiteral("Es wurde noch kein Prüfungsbeginn eingetragen."));
@@ -213,6 +244,7 @@
     dialogs->answer(mrOk);
     // Rows for slots 27 and 28 lie near the bottom; scrolling to row 70 keeps them in view.
     g()->SetTopRow(70);
+    const QList<tRecPpLeiste> vorher = Stand();
     // Four members from slot 28 would need slots 28 to 31, but a bar has 30, so the drop is
     // refused as a whole and slots 27 to 30 stay empty.
     EXPECT_TRUE(Ablegen(&schuelerGrid, 1, Reihe(28, 2)));
@@ -221,6 +253,7 @@
               QStringLiteral("Für die Prüfungsgruppe M 1 (4 Schüler) sind ab Prüfung 28 nicht genug freie Plätze."));
     for (int n = 27; n <= 30; ++n)
         EXPECT_TRUE(Platz(1, n).Schueler.isEmpty()) << n;
+    EXPECT_EQ(Aenderungen(vorher), QString());
     // From slot 27 the four fit exactly into slots 27 to 30, in group order. The bar header then
     // counts 4 placed examinees.
     Ablegen(&schuelerGrid, 1, Reihe(27, 2));
@@ -234,7 +267,9 @@
     dialogs->answer(mrOk);
     // The group is already placed, so a second drop onto bar 2 is refused with a message and
     // places no one.
+    const QList<tRecPpLeiste> verplant = Stand();
     Ablegen(&schuelerGrid, 2, Reihe(27, 2));
+    EXPECT_EQ(Aenderungen(verplant), QString());
     EXPECT_EQ(dialogs->shown().last().text, QStringLiteral("Schüler wurde bereits verplant."));
     EXPECT_TRUE(Platz(2, 27).Schueler.isEmpty());
 }
@@ -425,6 +460,62 @@
     EXPECT_EQ(g()->Cells(2, Reihe(1, 1)), QString());
 }
 
+TEST_F(PlanGridWindow, CancelledHeaderClicksLeaveTheBarsAsTheyWere) {
+    Leisten(2);
+    // Rooms in sorting order, so that a sort would not move the bars either.
+    p().PpLeisten[1].Raum = "A1";
+    p().PpLeisten[2].Raum = "A2";
+    Zeigen();
+    g()->setFocus();
+    const QList<tRecPpLeiste> vorher = Stand();
+    // The hook fills in another day but reports a cancel, so the day must not be taken over.
+    int fragen = 0;
+    PpDatumAuswaehlenHook = [&](QDate& d) {
+        ++fragen;
+        d = QDate(2026, 3, 9);
+        return false;
+    };
+    QTest::mouseClick(g()->viewport(), Qt::LeftButton, {}, Lokal(1, 1));
+    EXPECT_EQ(fragen, 1);
+    EXPECT_EQ(Aenderungen(vorher), QString());
+    EXPECT_EQ(g()->Cells(1, 1), QStringLiteral("Mo, 02.03.2026"));
+    dialogs->answerCancel();
+    QTest::mouseClick(g()->viewport(), Qt::LeftButton, {}, Lokal(1, 2));
+    ASSERT_EQ(dialogs->shown().size(), 1);
+    EXPECT_EQ(Aenderungen(vorher), QString());
+    EXPECT_EQ(g()->Cells(1, 2), QStringLiteral("A1"));
+}
+
+TEST_F(PlanGridWindow, CancelledPopupInputsLeaveTheSlotAsItWas) {
+    Leisten(2);
+    Beginn8(2);
+    // A start and a preparation time of its own, so that a reset to 0 would show as well.
+    Platz(2, 5).Beginn = Uhr(11, 0);
+    Platz(2, 5).DauerV = 25;
+    Platz(2, 5).Schueler = "Abel, Vera";
+    Platz(2, 5).Fach = "M";
+    Zeigen();
+    QTest::mouseClick(g()->viewport(), Qt::RightButton, {}, Lokal(2, Reihe(5, 2)));
+    plan->PopupMenu1->hide();
+    p().AktLeiste = 2;
+    p().AktPruefung = 5;
+    const QList<tRecPpLeiste> vorher = Stand();
+    dialogs->answerCancel();
+    plan->MenuVorbereitungszeit->trigger();
+    ASSERT_EQ(dialogs->shown().size(), 1);
+    EXPECT_EQ(Aenderungen(vorher), QString());
+    int fragen = 0;
+    PpUhrzeitAuswaehlenHook = [&](QTime& t) {
+        ++fragen;
+        t = QTime(12, 5);
+        return false;
+    };
+    plan->MenuBeginn->trigger();
+    EXPECT_EQ(fragen, 1);
+    EXPECT_EQ(Aenderungen(vorher), QString());
+    EXPECT_EQ(g()->Cells(2, Reihe(5, 1)), QStringLiteral("11:00 M"));
+}
+
 TEST_F(PlanGridWindow, TheWarningsButtonListsTheChecks) {
     Leisten(1);
     Beginn8(1);
